When an application registers a command or function name that another loaded application already holds, the earlier registration is overwritten for good. If the newcomer's initialisation then fails, the name disappears, although the application that first registered it is still loaded and working. The same happens when the newer owner is unloaded first.

A name that has been taken over should return to its previous owner once the newer owner is withdrawn. It should keep its place in the table, its old spelling, its export name and its active state, and the host's records should show the return. A failed load should not cost other applications their names.

Register treats a known name as something to rebind in place. It assigns a whole new Binding over the old one, with the new spelling, the new export name, the current application's id and active set to true. Nothing of the earlier registration survives that assignment. DropBindings then works from the app field alone and erases every binding that carries the given id. Each function is reasonable by itself, but together they lose a name that belonged to somebody else.

The failed load shows this best. Suppose application 1 registers C:DRAW with the export draw_cmd, so the table holds one active entry for application 1. Application 2 is then loaded, and its initialisation registers C:DRAW with b_draw and returns 0. At present the entry becomes C:DRAW, b_draw, 2, true, and DropBindings(2) erases it, which leaves the table empty. Application 1 is still loaded with a working draw_cmd, but a typed DRAW no longer reaches it, because the command loop asks HasTypedCommand before it calls anything. A library that refuses to start has thereby removed a working command.

The table therefore has to remember what was taken over. I give Binding a covered list of earlier bindings, with the latest last. When Register finds the name under a different application, it moves the present binding to the end of that list and puts the new one on top. When the same application registers its own name again, the entry is simply replaced, as it is today, and the covered list is carried over. In the example, DropBindings(2) now finds application 1's binding covered and puts it back as C:DRAW, draw_cmd, 1, true, at the same index.

I considered copying the whole bindings table before the initialisation and putting the copy back on failure. That is shorter, but it is wrong as soon as the initialisation loads another application through hst_xload: the nested application would stay loaded while its registrations vanished. It would also do nothing for unloading. Refusing a name that is already taken is no option either, since rebinding in place is documented behaviour and applications may depend on it. Keeping the history per name handles both ways of withdrawing an application in one function.

An application must not appear twice under one name. If application 1 registers a name, application 2 takes it and application 1 registers it again, the covered list would otherwise hold 1 and then 2 beneath a top entry for 1. Register therefore removes the current application's older binding from the list before it adds the one being covered, which leaves just 2 there. If application 1 is then withdrawn, the name goes to application 2, whereas today it is erased. I move the covered list out of the entry before storing that entry in it, so stored bindings have empty lists of their own and the structure stays one level deep.

Library lifetime is the point that needs most care, because a covered binding must not come back after its library is closed. DropBindings therefore first removes the withdrawn application's bindings from each covered list, including those beneath names that other applications now own. Only then does it look for something to restore. Both callers run it before dlclose, so a closed library leaves nothing behind, either on top or covered. Entries of the withdrawn application with nothing beneath them are erased as before, so names that it alone registered still disappear.

During UnloadApplications the front application goes first. In the usual order the older owner leaves before the newer one, so its covered binding is just forgotten and the name stays with the newer owner. The restoring case arises when the application at the front took a name from one that is still in the list, for instance because it registered the name again later. The name then stays callable until that other application's own turn comes. This is a visible difference for exit functions that run later, and I think it is the right one, because the owner's library is still open at that time.

The covered binding keeps the active flag it had when it was taken over. A command that was switched off at that moment comes back switched off, and ActivateCommand can still bring it back. The old spelling returns too, because hostName is stored with the rest. I add a record of kind restore with the name and the export, in the same form as the register record. Without it, the last record of the name would be a registration that no longer holds.

FindBinding, the calls and the listing of registrations probably need no change, since the entry in the table is still the one in force. The Binding initialisers do need the extra member, and std::move calls for the utility header. Some comments also have to say what now happens to a name that was taken over.

A test should load one application that registers a name, then a second that takes the same name and returns 0. It should check that the name still calls the first application's export, that its position is unchanged, and that the restore record is present. It should also check that a name registered by the failing application alone is gone. A second case should let the first application take its name back from a running second one and then unload everything, which exercises both the single binding per application and the return during unloading.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "core_host.h"
 
@@ -26,6 +27,9 @@
     std::string hostName, exportName;
     int app;
     bool active;
+    // The bindings of other applications that this one took the name from, the latest last: at most
+    // one per application, each with an empty list of its own.
+    std::vector<Binding> covered;
 };
 
 // Owns both chains while the call runs. On return the arguments are released and the result passes
@@ -97,9 +101,32 @@
     return r;
 }
 
+void EraseBindings(std::vector<Binding>& list, int app) {
+    list.erase(std::remove_if(list.begin(), list.end(), [app](const Binding& x) { return x.app == app; }), list.end());
+}
+
+// Puts the binding covered last back in force, at the same place in the table. The list must not
+// be empty.
+void Uncover(Binding& b) {
+    Binding previous = std::move(b.covered.back());
+    b.covered.pop_back();
+    previous.covered = std::move(b.covered);
+    b = std::move(previous);
+}
+
+// Withdraws everything app registered. A name that it took over goes back to the previous owner;
+// other names of its own leave the table.
 void DropBindings(int app) {
-    auto& b = State().bindings;
-    b.erase(std::remove_if(b.begin(), b.end(), [app](const Binding& x) { return x.app == app; }), b.end());
+    auto& bindings = State().bindings;
+    for (Binding& b : bindings) {
+        // Covered bindings go first, under names of other applications too, so that none can come
+        // back after its library is closed.
+        EraseBindings(b.covered, app);
+        if (b.app != app || b.covered.empty()) continue;
+        Uncover(b);
+        Record("restore", b.hostName + " " + b.exportName);
+    }
+    EraseBindings(bindings, app);
 }
 
 }  // namespace
@@ -139,7 +166,8 @@
     State().apps.push_back({id, path, handle});
     Record("load", path);
     // A return of 0 means failure. Everything the application registered is then withdrawn before
-    // its library is closed, so no binding outlives it.
+    // its library is closed, so no binding outlives it, and names that it took from other
+    // applications go back to them.
     if (WithApp(id, init) == 0) {
         Record("load", "initialisation failed: " + path);
         DropBindings(id);
@@ -168,6 +196,8 @@
             WithApp(app.id, exitFn);
         }
         Record("unload", app.path);
+        // A name taken from an application that is still listed goes back to it and can be called
+        // until that application's own turn.
         DropBindings(app.id);
         State().apps.erase(State().apps.begin());
         ::dlclose(app.handle);
@@ -177,16 +207,25 @@
 
 // Works only while an application is current, that is, from code run through WithApp. Registering
 // a known name again rebinds it in place: it keeps its position, becomes active and belongs to the
-// current application.
+// current application. A binding of another application is covered, not lost: DropBindings brings
+// it back when the current application is withdrawn.
 int Register(const char* hostName, const char* exportName) {
     if (!hostName || !*hostName || !exportName || !*exportName || !FindApp(State().currentApp)) {
         Record("warning", std::string("registration refused: ") + (hostName ? hostName : "(null)"));
         return RTERROR;
     }
+    const int app = State().currentApp;
     if (Binding* b = FindBinding(hostName)) {
-        *b = {hostName, exportName, State().currentApp, true};
+        // Taken out first, so that the binding stored below carries no list of its own.
+        std::vector<Binding> covered = std::move(b->covered);
+        if (b->app != app) {
+            // An application that takes its name back must not also stay covered under it.
+            EraseBindings(covered, app);
+            covered.push_back(std::move(*b));
+        }
+        *b = {hostName, exportName, app, true, std::move(covered)};
     } else {
-        State().bindings.push_back({hostName, exportName, State().currentApp, true});
+        State().bindings.push_back({hostName, exportName, app, true, {}});
     }
     Record("register", std::string(hostName) + " " + exportName);
     return RTNORM;
